The text code repeats itself in ways that make it harder to follow. Centred drawing and width measuring each spell out the same cairo extents steps. Plain text drawing is a public function that only forwards its arguments to an internal one with the same parameters. The one-time loading of the two faces needs a separate flag, two mutable pointers and a callback. Please simplify this so that each of these jobs is written once and reads directly. Text must keep its position, measured width and look, and loading the faces must stay safe when several threads arrive first together.

Three pieces of this code say more than they need to. faceFor keeps a std::once_flag and two static pointers that start as nullptr and are filled by a lambda under std::call_once. textPath and drawText take the same five parameters, and drawText does nothing except pass them on. The pair of a cairo_text_extents_t declaration and a cairo_text_extents call appears three times: once in textWidth and twice in drawCentredText. None of this is wrong, but each reader has to check that the copies agree.

I start with faceFor. C++ already guarantees that a function-local static is initialised once and that other threads reaching it meanwhile wait for it to finish. If both pointers sit in one small struct, a single static const object gives the same guarantee as the flag: nobody reads either face before both are loaded. The pointers also stop being mutable and never exist in a null state before loading. std::once_flag and std::call_once then have no user in faceFor, so the mutex header can go as well.

The order of loading should not change, because loadFace probably reports font files that do not load, and those messages would swap places. Today the lambda assigns rounded first and plain second. With braced initialisation the initialisers are evaluated from left to right, so loadFace(kRoundedFonts) still runs before loadFace(kPlainFonts), provided the struct declares rounded first. Two separate statics would also be thread-safe, but they would no longer wait for each other as one unit. One object keeps the rule that the existing comment states. The struct holds raw pointers and has no destructor work, so the faces still live for the whole run.

For drawing, the question is which of textPath and drawText should survive. drawText is declared in the header and has callers such as the contact sheet, so it has to stay with its present signature. textPath has exactly the same contract, so its body can simply become the body of drawText, and drawCentredText can call drawText with the x and baseline it has worked out. The comment in textPath about callers that have not selected the face yet exists only because of the split, and it goes away with it.

One alternative is to keep textPath but move the useTypeface call out of it, so that drawCentredText selects the face once instead of twice. I decide against that, because it leaves a helper that draws correctly only after the caller has prepared the context, and drawText would remain a thin wrapper around it. The second selection in drawCentredText already happens today with the same style.face and style.size, so keeping it changes nothing in the result.

For measuring, I want a small internal function that takes the context and a C string and returns the extents by value. It takes const char* because one of the three measurements is of the literal "H", and the other two already call c_str(). It does not select a face itself: drawCentredText measures two strings in one face, and one selection before both is enough. Its comment has to say that the context must be prepared first, since the function is wrong without that.

I also consider calling textWidth from drawCentredText, as it returns the same advance. The measurement of "H" would then depend on the face that textWidth happens to leave selected. An explicit useTypeface call at the top of drawCentredText, followed by two plain measurements, makes that dependency plain. It also lets the "H" measurement sit directly under the comment that explains why it is "H" and not the text.

The arithmetic stays as it is. Suppose the text has an advance of 80 and "H" has a y_bearing of -20, with cx 150 and cy 100. The present lines give x = 150 - 80 / 2 = 110 and baseline = 100 - (-20) / 2 = 110. The new lines take the same two fields from the same two measurements, so they also give 110 and 110, and drawText receives exactly what textPath receives now. For textWidth the same text returns 80 both before and after, trailing spaces included, because it still reads x_advance.

The outline choice deserves the same care. With outlineWidth 5.0 the current code calls outlineBehindAndFill, and with 0.0 it calls fillPath, because the comparison is strictly greater than zero. I carry that branch over unchanged into drawText, so both public drawing functions still go through it.

No caller has to change, as the signatures in the header stay put. The existing drawing test draws "Snow" centred at (150, 50) and compares text widths, so it already exercises the centred path and the measurement. A useful extra check would compare drawCentredText with a drawText call at the computed x and baseline, expecting the same pixels, once with an outline and once with outlineWidth 0. A test for first use from several threads would be hard to make reliable, so there I rely on the language guarantee for local statics.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
-#include <mutex>
 
 namespace content::drawing {
 
@@ -60,28 +59,21 @@
 
 // Faces live for the whole run: cairo keeps using the FreeType face behind them.
 cairo_font_face_t* faceFor(Typeface face) {
-    static std::once_flag once;
-    static cairo_font_face_t* rounded = nullptr;
-    static cairo_font_face_t* plain = nullptr;
-    // Callers that arrive during the first load wait here, so neither pointer is read before both
-    // are set.
-    std::call_once(once, [] {
-        rounded = loadFace(kRoundedFonts);
-        plain = loadFace(kPlainFonts);
-    });
-    return face == Typeface::Rounded ? rounded : plain;
+    struct Faces {
+        cairo_font_face_t* rounded;
+        cairo_font_face_t* plain;
+    };
+    // The static is initialised once. Callers that arrive during the first load wait here, so
+    // neither face is read before both are loaded.
+    static const Faces faces{loadFace(kRoundedFonts), loadFace(kPlainFonts)};
+    return face == Typeface::Rounded ? faces.rounded : faces.plain;
 }
 
-void textPath(cairo_t* cr, const std::string& text, double x, double baseline,
-              const TextStyle& style) {
-    // Callers that only draw, such as drawText, have not selected the face yet.
-    useTypeface(cr, style.face, style.size);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
-    if (style.outlineWidth > 0.0)
-        outlineBehindAndFill(cr, style.fill, style.outlineWidth, style.outlineColour);
-    else
-        fillPath(cr, style.fill);
+// Measures in the face, size and font options set on the context, so call useTypeface() first.
+cairo_text_extents_t extentsOf(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents;
 }
 
 }  // namespace
@@ -99,30 +91,30 @@
 
 double textWidth(cairo_t* cr, const std::string& text, Typeface face, double size) {
     useTypeface(cr, face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     // The advance, not the inked width: side bearings and trailing spaces count.
-    return extents.x_advance;
+    return extentsOf(cr, text.c_str()).x_advance;
 }
 
 void drawCentredText(cairo_t* cr, const std::string& text, double cx, double cy,
                      const TextStyle& style) {
     useTypeface(cr, style.face, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr, "H", &capital);
-    const double x = cx - extents.x_advance / 2.0;
+    const double x = cx - extentsOf(cr, text.c_str()).x_advance / 2.0;
     // Measuring "H" rather than the text keeps the baseline the same whether or not the text has
     // descenders. y_bearing is negative above the baseline: with -20 and cy 100 the baseline is
     // 110, and capitals span 90 to 110.
-    const double baseline = cy - capital.y_bearing / 2.0;
-    textPath(cr, text, x, baseline, style);
+    const double baseline = cy - extentsOf(cr, "H").y_bearing / 2.0;
+    drawText(cr, text, x, baseline, style);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline,
               const TextStyle& style) {
-    textPath(cr, text, x, baseline, style);
+    useTypeface(cr, style.face, style.size);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, text.c_str());
+    if (style.outlineWidth > 0.0)
+        outlineBehindAndFill(cr, style.fill, style.outlineWidth, style.outlineColour);
+    else
+        fillPath(cr, style.fill);
 }
 
 }  // namespace content::drawing
